When a new best run is written to the ghost folder, it silently replaces a ghost file that already has the same name, even if that file holds a different run, such as a friend's with the same player name and time. Keep both runs, so that players do not lose ghosts they were given.

Today writeRunGhost builds the path from the folder and ghostFileName(ghost) and passes it straight to writeGhostFile, with no look at what is already there. The name is made of track, player and ticks, with the player name reduced to safe characters, so different runs can share one. The folder also holds ghosts received from other players, and "ace" is the default player name, so a collision takes only an equal time on the same track.

I want the path chosen by content. If the plain name already holds a readable ghost of another run, the new file takes the first numbered name, starting at "-2", that does not. The run history already puts such a copy number before ".vghost", so the form is familiar. Putting the date in every name would also separate the runs, but it would change the names of ordinary files that have no conflict. Refusing to write would protect the friend's file but lose the player's shareable copy.

Suppose the folder holds a friend's "00-ace-6500.vghost" and the player, also "ace", finishes track "00" in 6500 ticks. At present the friend's file is overwritten. With the new path choice it stays, and the player's run goes to "00-ace-6500-2.vghost". If the plain file instead holds the player's same run with an older date, the path stays "00-ace-6500.vghost" and the file is rewritten, as now. For this the comparison sets the held date to the new one and then compares the encoded bytes, which also avoids needing an equality operator for the control records.

A missing file makes readGhostFile fail, so the usual case keeps its plain name. A file that does not decode as a ghost also keeps today's handling: the write goes to that path. The loop ends at the first name that is free, undecodable or already holds this run. A test should pin down that the friend's bytes survive, that the second file holds the new run, and that writing the same run again adds no third file. The ghost shelf probably lists files by extension, but I still have to check that it picks up the numbered name.

@@ -77,6 +77,27 @@
     return becomesGhost;
 }
 
+// Where ghost's file goes in folder: its plain name, unless that file holds
+// another run (a friend's of the same name and time); then the first of "-2",
+// "-3", ... that does not. The same run again, whatever its date, keeps its file.
+static std::string ghostPathIn(const std::string& folder, const GhostFile& ghost)
+{
+    const std::string extension = ".vghost";
+    const std::string plain = folder + "/" + ghostFileName(ghost);
+    const std::string stem = plain.substr(0, plain.size() - extension.size());
+    const std::vector<uint8_t> image = encodeGhost(ghost);
+    std::string path = plain;
+    GhostFile held;
+    std::string reason;
+    for (int copy = 2; readGhostFile(path, held, reason); ++copy) {
+        held.date = ghost.date;
+        if (encodeGhost(held) == image)
+            break;
+        path = stem + "-" + std::to_string(copy) + extension;
+    }
+    return path;
+}
+
 std::string ghostFolder()
 {
     std::string dir = saveDirectory();
@@ -88,7 +109,7 @@
     GhostFile ghost;
     if (folder.empty() || !ghostOfRun(save.trackName, save.playerName, run, date, dataDir, ghost))
         return;
-    writeGhostFile(folder + "/" + ghostFileName(ghost), ghost);
+    writeGhostFile(ghostPathIn(folder, ghost), ghost);
 }
 
 bool keepFinishedRun(const SaveData& save, const Run& run, const std::string& saveDir, int64_t date)
